TQuavixModule::Clear() is one long run of assignments in which unrelated duties blur together: forgetting the recognised format and its rules, and taking back the per-channel settings that a song brought with it. The destructor and Clear() also each spell out the same walk over the three voice banks, so the two lists have to be kept in step by hand. Please restructure this so that those two duties stand apart from the rest of Clear() and the bank walk is written once. Results, reset values and order must stay exactly as they are for existing callers.

Clear() mixes several kinds of work at one level. The lines from Format to FormatTag forget what the last load recognised. Further down, a nested loop over Channels, BackgroundChannels and FadeChannels resets five fields of each voice. Both are coherent units, but nothing marks the first one, and the second is buried in the middle of the function under a comment and two loop headers. Someone adding a new song-owned channel setting has to find that loop before they can tell where the reset belongs.

The second awkwardness is the bank walk itself. The destructor and Clear() contain the identical loop header with the same three bank addresses in the same order. If a bank were added, both lists would have to follow, and forgetting the one in Clear() would be quiet: voices of the missed bank would simply carry the old song's PluginIndex or Disabled flag into the next song. Nothing is wrong with the values today. The cost is in reading and maintaining the code.

I write the walk once as VisitVoices, a file-local template that takes the module and a callable. It passes the std::unique_ptr by reference rather than the channel, because the destructor needs to call reset() on the pointer, while Clear() only needs the channel behind it. A version that passed TQuavixChannel& would serve Clear() but leave the destructor with its own copy of the list. The banks are public members of the module, so a free function can reach them, and module.h does not have to change.

There is already a walker for banks, QuavixVisitVoicesInUse, but it does not fit here. It handles one bank, visits the sounding voices only and updates the bank's in-use count as it goes. Clearing has to reach the idle voices as well, because an idle voice can hold a channel name or a plug-in assignment just as a sounding one can. Destruction has to reach them too.

For the per-channel fields I use a small function, ForgetSongSettings, holding the same five assignments. I considered assigning a default TQuavixChannelState instead, which would be shorter, but that state also holds the Module pointer and Index, so the voice would lose its identity. Leaning on TQuavixChannel::Reset() is not safe either: it is also meant for a song start, so it probably leaves the song's own channel settings alone, and I would have to check that before relying on it. Five explicit assignments say precisely what belongs to the song.

The format fields go into ForgetFormat in their present order: Format, Tracker, Rules, Behaviours, FormatVersion and FormatTag. Name and Comment stay in Clear(), since they are the song's text rather than something the loader recognised. The call sits where the assignments are now, before the instruments are released. The channel settings are likewise still reset after the patterns are emptied and before EqualizerData is cleared, so the sequence of effects inside Clear() does not move.

Take a module with Format at ExtendedModule, FormatVersion at 260 and a nonempty Tracker, where BackgroundChannels[3] has PluginIndex 2, DefaultChannelVolume 40 and Disabled true. Under the present lines, Clear() leaves Format at None, FormatVersion at 0 and Tracker empty, and that voice ends with PluginIndex 0, DefaultChannelVolume 64 and Disabled false. Under the new lines the same assignments run through ForgetFormat and ForgetSongSettings and give the same values. In the destructor every voice is still released bank by bank, after EqualizerData and before the patterns.

The lambdas name their parameter type in full instead of using auto, because I do not want this file to require generic lambdas if the build is set to an older language version. The name reset keeps using the shared pointer from QuavixEmptyChannelName(), so no new string is allocated for each voice. The comment about plug-in assignments and channel names moves to ForgetSongSettings, where it describes the whole function.

A test should pin the part that is easiest to break: put non-default values into all five fields of one voice in each of the three banks, call Clear(), and expect 0, the empty channel name, 64, false and false for PluginIndex, Name, DefaultChannelVolume, DefaultSurround and Disabled. That is five fields by name, and the function holds five assignments. The same test can set the format fields and expect None, 0 and empty strings. Such a test passes on the present code too, which is the point of a restructuring that callers must not notice.

@@ -1,6 +1,15 @@
 #include "song/module.h"
 
 #include "sequencer/channel.h"
+
+// Visits every voice of the three banks, sounding or idle: the song's own
+// channels, then the reserve bank, then the fade bank. The visit gets the
+// pointer the bank holds, so that it may also let the voice go.
+template <typename TVisit>
+static void VisitVoices(TQuavixModule& Module, TVisit&& Visit) {
+    for (TQuavixModule::TChannelBank* Bank : {&Module.Channels, &Module.BackgroundChannels, &Module.FadeChannels})
+        for (auto& Channel : *Bank) Visit(Channel);
+}
 
 TQuavixModule::TQuavixModule(TQuavix* AOwner) : Owner(AOwner) {
     for (int32_t i = 0; i < MaxChannels; ++i) {
@@ -22,9 +31,28 @@
     for (auto& Stream : PluginData) Stream.reset();
     ExtensionData.reset();
     EqualizerData.reset();
-    for (TChannelBank* Bank : {&Channels, &BackgroundChannels, &FadeChannels})
-        for (auto& Channel : *Bank) Channel.reset();
+    VisitVoices(*this, [](std::unique_ptr<TQuavixChannel>& Channel) { Channel.reset(); });
     for (auto& Pattern : Patterns) Pattern.reset();
+}
+
+// What the last load recognised, and the rules it chose for the song.
+static void ForgetFormat(TQuavixModule& Module) {
+    Module.Format = TQuavixFormat::None;
+    Module.Tracker.clear();
+    Module.Rules.clear();
+    Module.Behaviours = TQuavixBehaviours();
+    Module.FormatVersion = 0;
+    Module.FormatTag.clear();
+}
+
+// Plug-in assignments, channel names and the channel settings only some
+// formats store belong to the song that set them.
+static void ForgetSongSettings(TQuavixChannel& Channel) {
+    Channel.PluginIndex = 0;
+    Channel.Name = QuavixEmptyChannelName();
+    Channel.DefaultChannelVolume = 64;
+    Channel.DefaultSurround = false;
+    Channel.Disabled = false;
 }
 
 void TQuavixModule::Clear() {
@@ -33,12 +61,7 @@
     ClickRight = 0;
     Name.clear();
     Comment.clear();
-    Format = TQuavixFormat::None;
-    Tracker.clear();
-    Rules.clear();
-    Behaviours = TQuavixBehaviours();
-    FormatVersion = 0;
-    FormatTag.clear();
+    ForgetFormat(*this);
     for (auto& Instrument : Instruments) Instrument.reset();
     // A pattern the next song does not contain must not keep this song's
     // row count, or it would play as a run of empty rows.
@@ -46,16 +69,7 @@
         Pattern->Clear();
         Pattern->Resize(0, 0);
     }
-    // Plug-in assignments, channel names and the channel settings only some
-    // formats store belong to the song that set them.
-    for (TChannelBank* Bank : {&Channels, &BackgroundChannels, &FadeChannels})
-        for (auto& Channel : *Bank) {
-            Channel->PluginIndex = 0;
-            Channel->Name = QuavixEmptyChannelName();
-            Channel->DefaultChannelVolume = 64;
-            Channel->DefaultSurround = false;
-            Channel->Disabled = false;
-        }
+    VisitVoices(*this, [](std::unique_ptr<TQuavixChannel>& Channel) { ForgetSongSettings(*Channel); });
     EqualizerData->Clear();
     ExtensionData->Clear();
     for (auto& Stream : PluginData) Stream->Clear();
